When a check in the enumeration tests fails, the output says too little to explain it. In the loop over registered names and values, a failed lookup does not say which of the six rows was being looked up. Elsewhere a wrong name or value appears without the contents of the descriptor it came from, so finding the cause means a debugger or temporary prints. Failures should identify the row or the object's current value, and show the descriptor's registered names and values in readable text. The existing checks must stay exactly as strict as they are.

The checks in this file compare UTF-16 names and int32 values that come out of two maps in an `EnumTypeInfo`. When one of them fails, the interesting question is nearly always what the maps contain, and the present failure text cannot answer it. `EXPECT_EQ` prints the two operands, and `EXPECT_TRUE` prints the expression and `false`. Neither says anything about the descriptor behind them.

The loop over `registered` is the worst case. It covers six rows, from `{top, 311, u"ANALOG"}` to `{ctrl, 3, u"Pic"}`, with the same four checks for each one. If 314 loses its entry in the value map, `EXPECT_TRUE(info.TryNameOf(c.value, name))` reports that `info.TryNameOf(c.value, name)` was `false` where `true` was expected. The text holds the variable name `c.value`, not 314, and it does not say whether the row belongs to `CTop` or `CCtrlMode`. The next check then compares an empty `name` with `c.name`, and that is a `const char16_t*`. Depending on the GoogleTest version, a `std::u16string` probably prints as a list of code units and the pointer as an address, so I don't want to rely on the built-in printing for names.

I therefore want one small function that turns a UTF-16 name into quoted narrow text, and one that writes out a whole descriptor. `Quoted` passes printable ASCII through and writes any other code unit as `\u` and four hex digits. That is enough here, because the names in these tests are ASCII, and an unexpected control character or non-ASCII unit still shows up instead of vanishing. A real UTF-8 conversion would be more code for no gain, and `std::wstring_convert` is deprecated.

`Describe` for an `EnumTypeInfo` gives the type name, the base type name and the default, followed by the entries of `byName` and of `byValue`. I read the two maps directly and do not go through `NameOf` or `ValueOf`. Those lookups are what the tests are checking, so a dump built on them would repeat their mistake. Read directly, the dump can show that the entry is present while the lookup misses it, and that points at the lookup and not at the registration. Both maps are needed because they can legitimately disagree, as the test with the name given twice demonstrates.

A second overload takes a `CEnumBase` and puts the current value and `CurrentName()` in front of the descriptor. `TopDescriptor` and `CtrlModeDescriptor` each work with an object as well as its descriptor, so they use this form through `SCOPED_TRACE`. A trace suits them better than a message on each check: it is set once after `info` is obtained, and it applies to the checks that follow in that scope. Neither object changes during its test, so text built at the start stays correct to the end.

In the loop the trace starts with the row itself. For the 314 case, the failure now also carries `row 314 = "DIGITAL" in "CTop"`, then the base type and the default, then both maps. If `by name:` lists `"DIGITAL"->314` while `by value:` has only 311, the cause is plain from the output. I use the descriptor overload here and not the object one, because `c.object` keeps its own value whichever row is being tested, and printing that value next to 314 would mislead. The two name comparisons also get a message with the actual name in quotes, so the result of `TryNameOf` and that of `NameOf` can be read side by side.

`CurrentNameFollowsTheValue` needs different treatment. `SCOPED_TRACE` evaluates its argument when the statement runs, while this test moves the value from 3 to 7. A trace set at the top would still report the starting value when the second check fails. So I stream `Describe(mode)` into each of the two checks, and the text is then built from the value at the moment of failure. If the check after `SetValue(7)` failed by returning a nearby name such as `Pic`, the message would begin `value 7 named "Pic" in "CCtrlMode"`, and the maps below it would show whether 7 had somehow been registered.

The same timing matters in the last test, where a bare `EnumTypeInfo` is filled by three `Register` calls. The trace has to come after the third call, otherwise it would show maps that the checks never see. With correct behaviour the text gives a default of 5, `"A"->7 "B"->6` by name, and `5->"A" 6->"B" 7->"A"` by value. The type name and base type name print as `""`, which is right, since nothing sets them on a bare descriptor.

In `UnregisteredNamesAndValues` the trace describes `CTop`, but the final check asks the `CCtrlMode` descriptor for `usr`. With the trace alone, that failure would come with the wrong maps. I give this check its own message with the `CCtrlMode` descriptor, held in a local reference. A reference taken from a temporary object is safe because the descriptor is a static instance per class that is kept for the process, and the test already relies on this for `CTop`.

I considered a `PrintTo` overload for `EnumTypeInfo`, which GoogleTest would pick up by itself. It only acts when a descriptor is an operand of a check, and here the operands are names, numbers and pointers, so it would hardly ever be used. Comparing quoted strings instead of the originals would give nicer operands, but a literal backslash sequence could then equal an escaped unit, and that would weaken the checks. The compared expressions and expected values therefore stay as they are.

No further test is needed, since the helpers only feed failure text. The traces are built on passing runs too, but these maps hold a handful of entries, so the cost does not matter. The new code needs `<iomanip>`, `<sstream>` and `<string>` from the standard library and nothing from the model beyond the public members of `EnumTypeInfo` and `CEnumBase`. Before relying on it, I would break one expected value locally and read the output once.

@@ -6,14 +6,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "model/Enumerations.h"
 
 namespace {
+
+// A name in quotes for a failure message. Printable ASCII stays as it is; any other code unit is
+// written as \uXXXX, so that a stray one can be seen.
+std::string Quoted(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << '"';
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// A descriptor with both of its maps. The maps are read directly, not through NameOf and ValueOf,
+// so that the text stays right when one of those lookups is what fails.
+std::string Describe(const EnumTypeInfo& info)
+{
+    std::ostringstream out;
+    out << Quoted(info.typeName) << " (base " << Quoted(info.baseTypeName) << ", default "
+        << info.defaultValue << ")";
+    out << "\n  by name:";
+    for (const auto& entry : info.byName) {
+        out << ' ' << Quoted(entry.first) << "->" << entry.second;
+    }
+    out << "\n  by value:";
+    for (const auto& entry : info.byValue) {
+        out << ' ' << entry.first << "->" << Quoted(entry.second);
+    }
+    return out.str();
+}
+
+// The current value and name of an object, then its descriptor.
+std::string Describe(const CEnumBase& object)
+{
+    return "value " + std::to_string(object.GetValue()) + " named " +
+           Quoted(object.CurrentName()) + " in " + Describe(object.GetTypeInfo());
+}
 
 TEST(Enumerations, TopDescriptor)
 {
     const CTop top;
     EnumTypeInfo& info = top.GetTypeInfo();
+    SCOPED_TRACE(Describe(top));
     EXPECT_EQ(info.typeName, u"CTop");
     EXPECT_EQ(info.baseTypeName, u"int");
     EXPECT_EQ(info.baseTypeBits, 32);
@@ -33,6 +81,7 @@
 {
     const CCtrlMode mode;
     EnumTypeInfo& info = mode.GetTypeInfo();
+    SCOPED_TRACE(Describe(mode));
     EXPECT_EQ(info.typeName, u"CCtrlMode");
     EXPECT_EQ(mode.GetValue(), 0);
     EXPECT_EQ(mode.CurrentName(), u"In");
@@ -55,10 +104,12 @@
     };
     for (const Case& c : registered) {
         const EnumTypeInfo& info = c.object.GetTypeInfo();
+        SCOPED_TRACE("row " + std::to_string(c.value) + " = " + Quoted(c.name) + " in " +
+                     Describe(info));
         std::u16string name;
         EXPECT_TRUE(info.TryNameOf(c.value, name));
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(info.NameOf(c.value), c.name);
+        EXPECT_EQ(name, c.name) << "TryNameOf gave " << Quoted(name);
+        EXPECT_EQ(info.NameOf(c.value), c.name) << "NameOf gave " << Quoted(info.NameOf(c.value));
         EXPECT_EQ(info.ValueOf(c.name), c.value);
     }
 }
@@ -66,6 +117,7 @@
 TEST(Enumerations, UnregisteredNamesAndValues)
 {
     const EnumTypeInfo& info = CTop().GetTypeInfo();
+    SCOPED_TRACE(Describe(info));
     std::u16string name = u"stale";
     // 312 lies between the registered 311 and 314 but has no name; the failed lookup also clears
     // the output rather than leaving the old text in it.
@@ -76,17 +128,20 @@
     // registered CCtrlMode value, so a result of 0 alone does not tell a miss.
     EXPECT_EQ(info.ValueOf(u"analog"), 0);
     EXPECT_EQ(info.ValueOf(u"ANALOG "), 0);
-    EXPECT_EQ(CCtrlMode().GetTypeInfo().ValueOf(u"usr"), 0);
+    // The trace describes CTop, so this check brings the descriptor it really looks in.
+    const EnumTypeInfo& modeInfo = CCtrlMode().GetTypeInfo();
+    EXPECT_EQ(modeInfo.ValueOf(u"usr"), 0) << "looked in " << Describe(modeInfo);
 }
 
 TEST(Enumerations, CurrentNameFollowsTheValue)
 {
     CCtrlMode mode;
     mode.SetValue(3);
-    EXPECT_EQ(mode.CurrentName(), u"Pic");
+    // Described per check, because a trace would keep the value from before the next SetValue.
+    EXPECT_EQ(mode.CurrentName(), u"Pic") << Describe(mode);
     // 7 is past the registered 0 to 3, so the name is empty, not a nearby one.
     mode.SetValue(7);
-    EXPECT_EQ(mode.CurrentName(), u"");
+    EXPECT_EQ(mode.CurrentName(), u"") << Describe(mode);
 }
 
 TEST(Enumerations, RegisterKeepsFirstAsDefaultAndLaterKeysOverwrite)
@@ -97,6 +152,8 @@
     // Registering A again maps A to 7 but leaves the entry for 5, so both 5 and 7 name A, while
     // the default stays 5 from the first call.
     info.Register(u"A", 7);
+    // Set after the last Register, so that it shows the maps the checks see.
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.defaultValue, 5);
     EXPECT_EQ(info.ValueOf(u"A"), 7);
     EXPECT_EQ(info.NameOf(7), u"A");
